A row of the ServerSession call table names its method three times: once as an id and twice as a function pointer. Nothing checks that the three agree, so a row that pairs the id of getAccountId with the functions of getAccountName still compiles, and the call monitor then shows misleading text. Such a mismatch should stop the build, and so should a table with a row too few or too many for the ServerSession method ids. The finished table must hold what it holds now.

Each row of kEntries has three cells: a MethodInfo such as kGetAccountId, a pointer to an instance of CallText::Arguments, and a pointer to an instance of CallText::Result. The two instances are picked by separate IServerSession member pointers, so the method is spelled out three times per row. All rows have the type CallText::Entry, and the method is no part of that type. The comment above the table admits that a row with mixed cells compiles, which leaves the agreement to whoever copies a row and adjusts it.

Such a slip would be quiet at run time. If the row for id 17 held the functions of getAccountName, a getAccountId request, which has no arguments, would be read as if it carried a string. The monitor would then probably show a note about an unreadable argument where it should show an empty list. The call itself would still be served, because this table only produces text, so the mistake could survive for a long time.

Two kinds of mismatch need closing. The first is between the Arguments and Result cells, and it disappears if a single member pointer selects both functions. A small function template, Row, does that. The second is between the id and the member pointer, and the type system cannot help there, because a MethodInfo is only an int and a name. The name is useful, though: each ServerSession MethodInfo carries exactly the spelling of its interface method. Comparing that name with the member's own spelling at compile time settles the question.

The spelling of a member is only available as text through the preprocessor, so I use a short macro, SERVER_SESSION_ROW, around Row and undefine it straight after the table. Passing the name by hand as a string would avoid the macro, but it would add another cell that can be copied wrongly. Checking only that no function pointer occurs twice would miss two rows whose functions are swapped. Putting the static_assert inside Row gives a readable message, and the compiler normally points from there to the row that caused it.

With kGetAccountId and getAccountName in one row, the present table builds. Under the new form the comparison is "getAccountId" against "getAccountName", kNamesMatch is false and the build stops. With kGetAccountId and getAccountId the names are equal, and Row returns the same MethodInfo and the same two function pointers that the row holds today. Making kEntries constexpr also guarantees that it is built at compile time, so routing the rows through a function adds no start-up work and no initialisation order to worry about.

The name check looks at one row at a time, so it cannot notice a row that is absent or entered twice. The method ids run without a gap from the one after kAddReferenceId, which is 8, to kGetAccountingLogDirectory, which is 22, so there must be 14 rows. A second static_assert compares this difference with the array size: leaving out one row gives 13 and fails, and one repeated row gives 15 and fails. It has a limit: when a method is appended to the interface, the assertion has to name the new last id, and an appended id without a row goes unnoticed until then. The comment beside it therefore says that a new last method is named there.

The checks do their work in the build, so a successful build is already the main test. I would confirm by hand that a swapped pair and a deleted middle row each fail to compile. A run-time test can pin down that kServerSessionCalls still has a count of 14 and that its rows keep their order and ids. For getAccountId it can also check that an empty request gives an empty argument list. Users of kServerSessionCalls need no change, since its type and contents stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Ties the id of each ServerSession method to two CallText functions, one for the call's arguments
  * and one for its result. Both are template instances picked by a pointer to the IServerSession
- * method, so the interface's own signature decides the types and no row spells them out. The table
- * is private to this unit and leaves it only through the CallText::Interface object at the end.
+ * method, so the interface's own signature decides the types and no row spells them out. A row
+ * whose id carries the name of another method does not compile. The table is private to this unit
+ * and leaves it only through the CallText::Interface object at the end.
  */
 #include "CallText.h"
+
+#include <string_view>
+
 #include "ServerSessionMethods.h"
 #include "accounti/AccountingBehaviorMarshaller.h"
 #include "accounti/DeleteResultMarshaller.h"
@@ -17,39 +21,44 @@
 
 namespace {
 
-// The three cells of a row must name the same method. All rows share one entry type, so a row that
-// pairs kGetAccountId, id 17, with the functions of getAccountName would still compile.
-const CallText::Entry kEntries[] = {
-    {kPing, &CallText::Arguments<&IServerSession::ping>, &CallText::Result<&IServerSession::ping>},
-    {kSetAccountingData, &CallText::Arguments<&IServerSession::setAccountingData>,
-     &CallText::Result<&IServerSession::setAccountingData>},
-    {kDeleteAccountLogFiles, &CallText::Arguments<&IServerSession::deleteAccountLogFiles>,
-     &CallText::Result<&IServerSession::deleteAccountLogFiles>},
-    {kSetAccountingBehavior, &CallText::Arguments<&IServerSession::setAccountingBehavior>,
-     &CallText::Result<&IServerSession::setAccountingBehavior>},
-    {kGetAccountingBehavior, &CallText::Arguments<&IServerSession::getAccountingBehavior>,
-     &CallText::Result<&IServerSession::getAccountingBehavior>},
-    {kSetVerificationLevel, &CallText::Arguments<&IServerSession::setVerificationLevel>,
-     &CallText::Result<&IServerSession::setVerificationLevel>},
-    {kGetVerificationLevel, &CallText::Arguments<&IServerSession::getVerificationLevel>,
-     &CallText::Result<&IServerSession::getVerificationLevel>},
-    {kSetAccountId, &CallText::Arguments<&IServerSession::setAccountId>,
-     &CallText::Result<&IServerSession::setAccountId>},
-    {kGetAccountId, &CallText::Arguments<&IServerSession::getAccountId>,
-     &CallText::Result<&IServerSession::getAccountId>},
-    {kCheckAccountId, &CallText::Arguments<&IServerSession::checkAccountId>,
-     &CallText::Result<&IServerSession::checkAccountId>},
-    {kGetAccountName, &CallText::Arguments<&IServerSession::getAccountName>,
-     &CallText::Result<&IServerSession::getAccountName>},
-    {kGetAccountidFile, &CallText::Arguments<&IServerSession::getAccountidFile>,
-     &CallText::Result<&IServerSession::getAccountidFile>},
-    {kSetAccountidFile, &CallText::Arguments<&IServerSession::setAccountidFile>,
-     &CallText::Result<&IServerSession::setAccountidFile>},
-    {kGetAccountingLogDirectory, &CallText::Arguments<&IServerSession::getAccountingLogDirectory>,
-     &CallText::Result<&IServerSession::getAccountingLogDirectory>},
+// One row of the table. Both functions come from the one pointer, so they cannot disagree.
+template <auto Method, bool kNamesMatch>
+constexpr CallText::Entry Row(MethodInfo method) {
+  static_assert(kNamesMatch, "the id in this row belongs to another method");
+  return {method, &CallText::Arguments<Method>, &CallText::Result<Method>};
+}
+
+// A macro, since only the preprocessor can give the member's name as text, to be compared with the
+// name that goes with the id.
+#define SERVER_SESSION_ROW(info, member) \
+  Row<&IServerSession::member, std::string_view(info.name) == #member>(info)
+
+constexpr CallText::Entry kEntries[] = {
+    SERVER_SESSION_ROW(kPing, ping),
+    SERVER_SESSION_ROW(kSetAccountingData, setAccountingData),
+    SERVER_SESSION_ROW(kDeleteAccountLogFiles, deleteAccountLogFiles),
+    SERVER_SESSION_ROW(kSetAccountingBehavior, setAccountingBehavior),
+    SERVER_SESSION_ROW(kGetAccountingBehavior, getAccountingBehavior),
+    SERVER_SESSION_ROW(kSetVerificationLevel, setVerificationLevel),
+    SERVER_SESSION_ROW(kGetVerificationLevel, getVerificationLevel),
+    SERVER_SESSION_ROW(kSetAccountId, setAccountId),
+    SERVER_SESSION_ROW(kGetAccountId, getAccountId),
+    SERVER_SESSION_ROW(kCheckAccountId, checkAccountId),
+    SERVER_SESSION_ROW(kGetAccountName, getAccountName),
+    SERVER_SESSION_ROW(kGetAccountidFile, getAccountidFile),
+    SERVER_SESSION_ROW(kSetAccountidFile, setAccountidFile),
+    SERVER_SESSION_ROW(kGetAccountingLogDirectory, getAccountingLogDirectory),
 };
 
+#undef SERVER_SESSION_ROW
+
 }  // namespace
+
+// The method ids follow kAddReferenceId without a gap, so the last one tells how many rows there
+// must be; a row too few or too many stops the build. A new last method is to be named here.
+static_assert(int{sizeof kEntries / sizeof kEntries[0]} ==
+                  kGetAccountingLogDirectory.id - kAddReferenceId,
+              "kEntries must have one row for each method id");
 
 // Release and add-reference have no row in the table, so their ids, 7 and 8, are passed beside it.
 // The count comes from the array itself, 14 rows now, and follows when one is added.
